In the depth chart of the squad analysis, a season short of starters carries a warning that names a starter who left, always as "out of contract". That is wrong for a player who was only on loan at the club: his loan ends, whatever contract he has. The planner then looks for a renewal that is not the club's to make. The warning should say that a loan ends when that is the reason. If starters leave for both reasons, it should name one for each. Warnings where only contracts run out should read exactly as today.

The shortage warning for a later season is built inside `cell`. When `k` is at least 1, it collects the uids of this season's `starters`, walks through `previous`, and takes the first member who is no longer among them and has a name. It then appends his surname with the fixed words "out of contract" and stops. Nothing in that loop asks why the member left.

The reason can be one of two things, and the availability test in the same function shows both. For any season after the current one, a member is available only if `loaned_in` is false and his `contract_end` lies after `season_start`. A starter who is on loan at the club in season 0 therefore always disappears in season 1, even with a contract that runs for years. The warning still calls him out of contract, which is a false statement about him.

Stopping at the first leaver makes this worse. If the strongest leaver is on loan and a second starter really does run out of contract, only the first is mentioned, with the wrong reason. The second is the one the club can act on, and the warning leaves him out. Correcting the wording alone would still hide him, so I want the warning to name one leaver for each reason.

Suppose a group needs two slots, `first` is 2025, and its season 0 starters are Tom Hale, on loan with a contract until 2029-06-30, and Ann Lee, the club's own player with a contract until 2026-06-30. Hale has the higher CA, and another player of the group stays under contract as a squad player. In season 1 both starters are gone, because the loan is over and 2026-06-30 is not later than the season start of the same date. Today the warning is "Two starters short: Hale out of contract". With the new behaviour it is "Two starters short: Hale's loan ends, Lee out of contract".

If Hale is the club's own player with a contract until 2026-06-30 as well, today's text is "Two starters short: Hale out of contract", and it stays so. Lee leaves for the same reason as Hale, and only the first named leaver for a reason is mentioned. That keeps the text unchanged wherever only contracts run out, and it limits the warning to two names. Listing every leaver would be more complete, but it would change texts that are correct today and could make a warning long in a group that loses several starters.

I put the decision into two small helpers next to `surname`. `departure` gives the phrase for one member: the loan phrase if `loaned_in` is set, otherwise the existing contract phrase. `leavers` compares the two lists and joins at most two phrases. The flag is enough to tell the reasons apart, because the availability test excludes a loaned-in member from later seasons before it looks at his contract. Comparing `contract_end` again in the helper would repeat that rule, and for a loaned-in player whose contract also ends it could give the wrong answer. I record this dependency in the comment beside the availability test, so that someone who later lets loans run longer knows that the warning relies on it.

The order of the phrases follows `previous`, which keeps the members' CA order. If the contract leaver has the higher CA, he comes first and the loan second. I prefer this to a fixed order because the first name in the warning remains the same player as today. Leavers without a name are skipped as before and do not use up their reason, so a nameless loanee does not hide a named one further down. If no leaver has a name, `leavers` returns an empty string and the warning ends after the shortage count.

A loan can only be mentioned in season 1. From season 2 on, `previous` holds the starters of a season in which loaned-in players were already unavailable, so only contract leavers remain. A member whose `contract_end` is missing is also unavailable in later seasons, and he keeps the "out of contract" wording he has today. The choice between loan and contract does not involve that case.

The warning is an optional string in `DepthCell`, so the header and the shape of the reply stay as they are. The club command passes the result of `squad::analysis` straight into its reply, which means the new wording reaches the page directly. The page probably shows the warning as plain text, but it still has to be checked that nothing there matches on "out of contract". Any existing test that expects the old words for a loaned-in starter would also need a look, since it would pin the false statement.

A test should cover four situations in season 1: a loaned-in starter leaving alone, a contract leaver alone with the exact old text, and both reasons together in each CA order. It should give the loaned-in player a contract that runs beyond all four seasons, so that a mix-up of the two reasons would show. A further case with a nameless loaned-in leaver ahead of a named one would fix the skipping rule, and a season 2 shortage would confirm that the ended loan is not mentioned again.

@@ -5,7 +5,8 @@
  * depth chart, the minutes profile and the home-grown lists are all drawn from that vector through
  * pointers, so it must stay unchanged until the reply is built. The cells of one group have to be
  * made season by season, because each takes over the starters of the season before to name who
- * left. Statement errors are thrown inside the capture and come out as a failed Result.
+ * left, and whether a contract or a loan ended. Statement errors are thrown inside the capture and
+ * come out as a failed Result.
  */
 #include "host/clubs/squad_analysis.hpp"
 
@@ -62,6 +63,35 @@
   while (start > 0 && !is_space(name[start - 1])) --start;
   if (start == end) return name;
   return name.substr(start, end - start);
+}
+
+// How a shortage warning words the loss of one starter, who must have a name. A loan in ends
+// whatever contract the player has, so the loan decides before the contract.
+std::string departure(const Member& m) {
+  if (m.loaned_in) return fmt::format("{}'s loan ends", surname(*m.name));
+  return fmt::format("{} out of contract", surname(*m.name));
+}
+
+// The starters of the season before who are missing now, as the shortage warning names them: for
+// each of the two reasons the first leaver with a name, in the order of `previous`. Empty when
+// there is no such leaver.
+std::string leavers(const std::vector<const Member*>& previous,
+                    const std::vector<const Member*>& starters) {
+  std::unordered_set<std::string_view> now;
+  for (const Member* m : starters) now.insert(m->uid);
+  std::string out;
+  bool loan_named = false;
+  bool contract_named = false;
+  for (const Member* m : previous) {
+    // A leaver without a name doesn't use up his reason; a later one can still be named for it.
+    if (now.contains(m->uid) || !m->name) continue;
+    bool& named = m->loaned_in ? loan_named : contract_named;
+    if (named) continue;
+    named = true;
+    if (!out.empty()) out += ", ";
+    out += departure(*m);
+  }
+  return out;
 }
 
 struct Club {
@@ -142,7 +172,8 @@
 };
 
 // One season of one group. On entry `starters` holds the starters of season k - 1, on return those
-// of season k, so the caller must go through the seasons in rising order with the same vector.
+// of season k, so the caller must go through the seasons in rising order with the same vector. A
+// shortage warning compares the two to name who left and why.
 DepthCell cell(const std::vector<Member>& members, size_t group, const GroupXi& xi,
                int64_t first, int k, std::vector<const Member*>& starters) {
   // Dates are compared as text. With first 2025 and k 1 this is "2026-06-30", and a contract that
@@ -156,6 +187,7 @@
     if (m.group != group) continue;
     // In the current season whoever is at the club counts, whatever his contract. Later, loans in
     // are gone, players lent out are back, and a contract must run past the season's start.
+    // `departure` relies on this: a starter loaned in always leaves because his loan ends.
     const bool available =
         k == 0 ? !m.loaned_out
                : !m.loaned_in && m.contract_end && *m.contract_end > season_start;
@@ -192,15 +224,10 @@
   std::string warning = fmt::format("{} starter{} short", shortage <= 3 ? WORDS[shortage - 1] : "Several",
                                     shortage == 1 ? "" : "s");
   if (k >= 1) {
-    std::unordered_set<std::string_view> now;
-    for (const Member* m : starters) now.insert(m->uid);
-    // `previous` kept the members' CA order, so the name given is that of the leaver with the
-    // highest CA who has one.
-    for (const Member* m : previous)
-      if (!now.contains(m->uid) && m->name) {
-        warning = fmt::format("{}: {} out of contract", warning, surname(*m->name));
-        break;
-      }
+    // `previous` kept the members' CA order, so the name given for each reason is that of the
+    // leaver with the highest CA who has one, and the higher of the two comes first.
+    const std::string left = leavers(previous, starters);
+    if (!left.empty()) warning = fmt::format("{}: {}", warning, left);
   }
   out.warning = std::move(warning);
   return out;
